The range set tests leave some mistakes in the value range lookup unnoticed. The ranges they expect all have a positive maximum, so a maximum search that wrongly starts at zero still passes. Multi-component edge and point attributes are missing from the fixture, and no lookup is repeated after the graph has changed. The check for an attribute without values looks only at the return value, not at the bounds. Please extend the tests to cover these cases, including integer vertex attributes and attributes whose values are all equal, so that a wrong colormap range shows up here.

The attribute named Falling holds 3, -1 and 7, E holds 4 and 5, and the values of P set a range from -3 to 12. These all have a maximum above zero. If getRangeSet started its maximum at 0, or at the smallest positive float, it would still answer 7, 5 and 12. That is an easy mistake to make in a min/max loop, and the present values cannot reveal it.

The smallest remedy is an attribute whose values are all negative. With -5, -2 and -9 on the three vertices the right answer is -9 to -2, while a maximum started at zero gives -9 to 0. I do the same for edge points with -2, -8, -4, -6 and -3, which must give -8 to -2, because point values live in a different attribute class and may be reached by another path. That graph has no edge attributes, so index 2 has remainder 2 and position 0 and must name the point attribute directly.

Two more value cases belong beside these. An attribute holding 4 on every vertex has equal bounds, and the documented reasons for a failed lookup do not include that, so it must give 4 to 4 rather than no range. An INT32 vertex attribute with 12, 30 and 21 must give 12 to 30. P already uses INT32, but at the points, so the vertex side deserves its own integer case. All these numbers are exactly representable as float, so plain equality is safe.

The candidate list counts only single-component attributes, but around E and P nothing with several components exists at the edges or points. I put a three-component Tangent ahead of E and a three-component Normal ahead of P. E and P must then keep the positions they have now. If Tangent were counted, E would move one position later and the first edge position would name an attribute full of zeros. Extending the existing fixture is better than building a second one, since the expectations already written for E and P then do the checking without any change to them.

The check on the empty graph sets min and max to 0 and then tests only that the lookup fails. A lookup that failed but had already written its starting values into min and max would pass. I preload both with -99 and compare them afterwards, which matches the rule in the opening comment that a failed lookup leaves both untouched. The stronger expectation is safe, because the declaration of getRangeSet promises untouched outputs for an attribute without values.

The host asks for ranges while the graph is being edited, so a lookup has to reflect the current values. I start with 5, 2 and 3, which gives 2 to 5. Setting the second value to 9 must give 3 to 9. Adding a vertex appends a zero value, so the range becomes 0 to 9, and removing that vertex must bring back 3 to 9. The last step matters because the attribute's buffer may keep room past its count, filled with zeros, and a scan over the whole buffer would still report 0. Deleting the attribute must then let the next one take index 0, with its range of 6 to 8.

For these checks I want a failure to point at the line that made the lookup, because the change test asks for index 0 five times. A helper that does all the comparing would report its own line each time. So the helper only performs the lookup, expects it to succeed and returns the two bounds as a pair, and each test compares that pair itself. Its preloaded -99 values also make a failed lookup easy to recognise in the output. The pair needs the utility header.

For the added vertex I reuse the coordinates of vertex 2, since its position has no bearing on attribute values. The vertex has no edges, so removing it respects the rule that edges go first. The opening comment calls the empty attribute the last check, which stops being true, so I reword it to describe the wider coverage.

@@ -2,12 +2,14 @@
  * Checks getRangeSet, which reports the minimum and maximum values of one single-component
  * attribute chosen by an index. The helper adds a FLOAT32 attribute and writes given values. Each
  * case holds an index, whether a range is found, and the expected bounds. The value -99 preloads
- * min and max, so a failed lookup must leave both untouched. A last check makes sure an attribute
- * with no values gives no range.
+ * min and max, so a failed lookup must leave both untouched; an attribute with no values is such a
+ * failure. Two further tests check that the bounds come from the attribute's values alone and that
+ * a lookup reflects the changes made to the graph before it.
  */
 #include "kxspatialgraph/model/KxRangeSetDataImpl.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "kxspatialgraph/model/EdgeVertexAttribute.h"
 #include "kxspatialgraph/model/KxSpatialGraph.h"
@@ -27,6 +29,15 @@
     return a;
 }
 
+using Range = std::pair<float, float>;  // min, max
+
+// The range at index; the lookup must succeed. Callers compare, so a failure names their line.
+Range rangeOf(KxSpatialGraph& g, int index) {
+    Range r(-99.0f, -99.0f);
+    EXPECT_TRUE(g.getRangeSetData().getRangeSet(r.first, r.second, index)) << "index " << index;
+    return r;
+}
+
 }  // namespace
 
 // Multiples of four name the single-component vertex attributes in turn, other
@@ -39,7 +50,10 @@
     floats(*g, "Falling", KxSpatialGraph::VERTEX, {3.0f, -1.0f, 7.0f});
     // One component but FLOAT64, so index 8 finds no range.
     g->addAttribute("Wide", KxSpatialGraph::VERTEX, PrimType::FLOAT64, 1);
+    // Tangent and Normal have three components, so they must not shift E and P.
+    g->addAttribute("Tangent", KxSpatialGraph::EDGE, PrimType::FLOAT32, 3);
     floats(*g, "E", KxSpatialGraph::EDGE, {4.0f, 5.0f});
+    g->addAttribute("Normal", KxSpatialGraph::POINT, PrimType::FLOAT32, 3);
     auto* p = static_cast<PointAttribute*>(g->addAttribute("P", KxSpatialGraph::POINT, PrimType::INT32, 1));
     // The P values 7, -3 and 12 set the range -3 to 12; the points left at zero fall inside it.
     p->setIntDataAtPoint(0, 0, 7);
@@ -67,6 +81,41 @@
     KxSpatialGraph empty;
     // A graph with no vertices gives this attribute no values, so it has no range.
     empty.addAttribute("Empty", KxSpatialGraph::VERTEX, PrimType::FLOAT32, 1);
-    float min = 0, max = 0;
+    float min = -99, max = -99;
     EXPECT_FALSE(empty.getRangeSetData().getRangeSet(min, max, 0));
+    EXPECT_EQ(min, -99.0f);
+    EXPECT_EQ(max, -99.0f);
 }
+
+// Zero must not enter a range of negative values, and equal values still have a range.
+TEST(KxRangeSetDataImplTest, BoundsComeFromTheValuesAlone) {
+    auto g = GraphFixtures::makeChain(3);
+    floats(*g, "Below", KxSpatialGraph::VERTEX, {-5.0f, -2.0f, -9.0f});
+    floats(*g, "Flat", KxSpatialGraph::VERTEX, {4.0f, 4.0f, 4.0f});
+    const int ids[] = {12, 30, 21};
+    g->addAttribute("Ids", KxSpatialGraph::VERTEX, PrimType::INT32, 1, ids);
+    const float depths[] = {-2.0f, -8.0f, -4.0f, -6.0f, -3.0f};  // one per edge point
+    g->addAttribute("Depth", KxSpatialGraph::POINT, PrimType::FLOAT32, 1, depths);
+
+    EXPECT_EQ(rangeOf(*g, 0), Range(-9.0f, -2.0f));
+    EXPECT_EQ(rangeOf(*g, 4), Range(4.0f, 4.0f));
+    EXPECT_EQ(rangeOf(*g, 8), Range(12.0f, 30.0f));
+    EXPECT_EQ(rangeOf(*g, 2), Range(-8.0f, -2.0f));
+}
+
+TEST(KxRangeSetDataImplTest, RangeFollowsChangesToTheGraph) {
+    auto g = GraphFixtures::makeChain(3);
+    auto* a = floats(*g, "First", KxSpatialGraph::VERTEX, {5.0f, 2.0f, 3.0f});
+    floats(*g, "Second", KxSpatialGraph::VERTEX, {8.0f, 6.0f, 7.0f});
+    EXPECT_EQ(rangeOf(*g, 0), Range(2.0f, 5.0f));
+    a->setFloatDataAtIdx(1, 9.0f);
+    EXPECT_EQ(rangeOf(*g, 0), Range(3.0f, 9.0f));
+    // A new vertex gets a zero value, which leaves the range again with the vertex.
+    int v = g->addVertex(g->getVertexCoords(2));
+    EXPECT_EQ(rangeOf(*g, 0), Range(0.0f, 9.0f));
+    g->removeVertex(v);
+    EXPECT_EQ(rangeOf(*g, 0), Range(3.0f, 9.0f));
+    // Second moves up to index 0.
+    g->deleteAttribute(a);
+    EXPECT_EQ(rangeOf(*g, 0), Range(6.0f, 8.0f));
+}
